When an export is killed while it is deleting a work folder, the lock file may already be gone although audio files are still there. Without its lock file the folder no longer counts as ours, so later exports leave it in the destination for good. A locked work folder should stay recognisable as abandoned until its other contents are gone, so that a later export can finish the job. The same should hold when some item in it cannot be deleted. While a folder is being deleted, other exports should not see its announced bytes as space still claimed.

A work folder is removed in two situations: the `WorkFolder` destructor does it for an export that was not published, and `removeAbandonedWorkFolders` does it for a folder whose lock turned out to be free. Both hand the whole folder to `fileops::removeAllQuietly`, which is declared to remove the item and everything in it while ignoring errors. Nothing at either call site says in which order the contents go.

The order matters because the lock file is one of the two marks by which a work folder is recognised. The other is its name. A folder that lacks either mark is deliberately never touched, since it may belong to the user. If the lock file happens to be deleted first and the process then dies, the remaining files sit in a hidden folder that every later export must respect as not ours.

Take a folder holding `.falbrin-export.lock`, `a.wav` and `b.wav`. Under the present lines, the recursive removal probably follows the listing order, so the lock file can go first. A kill after that first deletion leaves `a.wav` and `b.wav` with no lock file, and no later call of `removeAbandonedWorkFolders` picks them up. With the new order `a.wav` and `b.wav` go first. A kill after `a.wav` leaves `b.wav` beside the lock file, and the kernel has dropped the lock, so the next export finds an abandoned folder and finishes it.

The same trap exists without any kill. Because `removeAllQuietly` ignores errors, one item that cannot be deleted may survive while the lock file beside it disappears. If `b.wav` resists deletion, today the folder can end up with `b.wav` alone and is then never retried. I want the lock file to stay in that case too, so that a later export tries again, perhaps after the obstacle has gone.

So I put the sequence into one helper, `removeWorkFolder`, used by both places. It removes everything except the lock file, lists the folder again, and calls `removeAllQuietly` on the folder itself only when nothing else is left. The second listing is needed because the quiet removal reports nothing back. Asking the folder what it still holds is simpler than changing the contract of a shared clean-up function, and it also notices an item that appeared in the meantime.

The obvious alternative is to relax recognition and accept a folder with the right name and no lock file. I reject it, because the missing lock file is also how a folder looks on a file system that offers no locks, and there it may belong to a live export. Keeping the mark until the end preserves the strict rule and still closes the gap.

Listing goes through `std::filesystem::directory_iterator` in `entriesBesideLock`, which collects the paths before anything is deleted. Deleting while iterating leaves it unspecified whether the iterator notices, and some file systems may skip entries. The iterator throws when a listing fails, which suits me: an incomplete listing must not be mistaken for an empty folder. `removeWorkFolder` catches that, as well as a failed allocation, and leaves the lock file where it is. It has to be `noexcept` anyway, because a destructor calls it.

Holding on to the lock file has a side effect that needs care. While the lock is held, another export regards the folder as running, and `bytesClaimedByOtherExports` is declared to return the bytes announced and not yet written to disk. As the audio files vanish, the bytes on disk shrink and the apparent claim grows. With 10,000,000 bytes announced and 6,000,000 on disk, the claim starts at 4,000,000 and climbs towards 10,000,000 during the deletion, although nobody will write those bytes. Keeping the lock file until last would make this window longer, and a neighbouring export could wrongly conclude that space is short.

Therefore `removeWorkFolder` first empties the lock file through `withdrawAnnouncement`. `announcedBytes` is already documented to return 0 when there is no count, so in the example the claim has nothing to grow from once the truncation succeeds. I retry on `EINTR` as `openNoIntr` and `announcedBytes` do, and ignore any other failure, because the worst result is the overestimate that exists today. The lock itself belongs to the open descriptor and is unaffected by truncation. The comment on `announcedBytes` should mention the withdrawn case.

The destructor has to distinguish one more state. When `lock_` is not valid, there is no mark to protect and no announcement to withdraw, so it keeps calling `removeAllQuietly` directly. When the lock is valid but `removeLockName` has already taken the name out, the helper still works: it deletes the files, finds nothing left and removes the folder. Such a folder gains no protection against a kill, because its lock file no longer has a name. The comment about `lock_` going last also needs rewording, since the folder may now deliberately remain when something in it cannot be deleted.

A small window stays open: the final `removeAllQuietly` deletes the lock file and then the folder, and a kill between the two leaves an empty hidden folder. That costs practically no space, and closing it would need a different kind of mark. After a power loss the result also depends on the order in which the file system writes the deletions, and I do not add a flush for that, because clean-up should stay cheap.

A test should pin down the case of the undeletable item. It can put a subfolder without write permission, containing a file, into an abandoned work folder, call `removeAbandonedWorkFolders`, and check that the lock file is still there and empty while the ordinary files are gone. This needs a user other than root, and it still has to be checked that `removeAllQuietly` does not alter permissions. After restoring the permission, a second call should remove the folder completely. A second test should destroy an unpublished, locked `WorkFolder` with files and a nested folder inside, and expect nothing to remain.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "falbrin/core/PlatformError.hpp"
 #include "falbrin/core/Uuid.hpp"
@@ -99,7 +100,8 @@
     ::closedir(listing);
 }
 
-// The decimal byte count a running export announced in its lock file, or 0 when it has none yet.
+// The decimal byte count a running export announced in its lock file, or 0 when it has none yet
+// or has withdrawn it because the folder is being removed.
 std::int64_t announcedBytes(int lock) noexcept {
     std::array<char, 32> text{};
     ssize_t got = -1;
@@ -114,6 +116,15 @@
     return error == std::errc() && bytes > 0 ? bytes : 0;
 }
 
+// Empties the lock file, so that other exports no longer reserve space for this folder. The lock
+// itself stays held. A failure only leaves the old, too cautious count in place.
+void withdrawAnnouncement(int lock) noexcept {
+    int result = -1;
+    do {
+        result = ::ftruncate(lock, 0);
+    } while (result < 0 && errno == EINTR);
+}
+
 // Bytes already allocated on disk for the export's files directly inside the open folder.
 std::int64_t allocatedBytes(int folder) noexcept {
     const int listingFd = ::dup(folder);
@@ -140,6 +151,39 @@
     return total;
 }
 
+// The paths of everything directly inside the work folder except its lock file. Throws when the
+// folder cannot be listed to its end, so that a partial listing never passes for a whole one.
+std::vector<std::filesystem::path> entriesBesideLock(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().native() != workLockName) {
+            entries.push_back(entry.path());
+        }
+    }
+    return entries;
+}
+
+// Removes a work folder whose lock the caller holds through `lock`, the lock file after all else.
+// If the removal is cut short, or something in the folder cannot be removed, the lock file is still
+// there: a later export then takes the folder for abandoned and tries again.
+void removeWorkFolder(const std::filesystem::path& folder, int lock) noexcept {
+    // The files about to go would otherwise look like announced bytes that are still to be written.
+    withdrawAnnouncement(lock);
+    try {
+        // Listed in full first: removing entries during a listing may make it skip others.
+        const std::vector<std::filesystem::path> entries = entriesBesideLock(folder);
+        for (const std::filesystem::path& entry : entries) {
+            fileops::removeAllQuietly(entry);
+        }
+        // The quiet removal reports no errors, so the folder itself is asked what is left.
+        if (entriesBesideLock(folder).empty()) {
+            fileops::removeAllQuietly(folder);
+        }
+    } catch (...) {
+        // The folder cannot be listed or memory ran out: it keeps its lock file for a later export.
+    }
+}
+
 }  // namespace
 
 bool isWorkFolderName(std::string_view name) noexcept {
@@ -183,9 +227,15 @@
 
 WorkFolder::~WorkFolder() {
     if (removeOnDestruction_) {
-        fileops::removeAllQuietly(path_);
-    }
-    // lock_ goes last: the folder is gone before any other export could take it for abandoned.
+        if (lock_.valid()) {
+            removeWorkFolder(path_, lock_.get());
+        } else {
+            // Without a lock there is no mark to keep until the end.
+            fileops::removeAllQuietly(path_);
+        }
+    }
+    // lock_ goes last: no other export can take the folder for abandoned while it is being removed.
+    // Whatever could not be removed is free for a later export to try again.
 }
 
 void WorkFolder::announce(std::int64_t bytes) noexcept {
@@ -216,7 +266,7 @@
     forEachWorkFolder(destination, [&](const std::string& name, const Probe& found) {
         if (found.standing == Standing::abandoned) {
             // The lock is ours while this runs, so no other export removes the folder at the same time.
-            fileops::removeAllQuietly(destination / name);
+            removeWorkFolder(destination / name, found.lock.get());
         }
     });
 }
